Each preview stretches the intensity, amplitude and depth colour scales to the values of its own run. The same colour therefore means different values in two pictures, and runs cannot be compared by eye. Add an option, --range MAP=LOW:HIGH, that sets both ends of one of these scales. It may be given for several maps in one call and mixed with --size in any order before the output name. Phase keeps its fixed range. A malformed range, a repeated map or an unknown map name must give a clear error. The usage text should describe the option, and calls without it should draw what they draw today.

The need comes from how `Scale` gets its two ends. The comment on `low` and `high` says they are used as given only when `fixedRange` is set, and that otherwise `drawPanel()` replaces them with the range of the map. Only phase is described as fixed today. The other three scales therefore follow whatever data the run happens to contain, and the user has no way to change that.

That suits a look at one run, but it misleads as soon as two pictures lie side by side. Suppose one run has depths from 1 to 3 and another has depths from 1 to 9. The depth 3 is at the top of the first scale and only a quarter of the way up the second. The same surface then changes colour between the pictures although nothing about it has changed. The numbers beside the bars would explain this, but a preview is meant to be read by colour.

The useful point is that `Scale` already has the right switch. If `low` and `high` hold the wanted ends and `fixedRange` is true, the existing rule takes them as given. So I do not need a second mechanism in the drawing code. I only need to fill in the scale before it is drawn, and `drawPreview` already hands `all[m]` to `drawPanel` for each map. The comment on `fixedRange` speaks of phase alone, so it has to be widened.

The obstacle is that `drawPreview` builds its scales itself by calling `scales()`, so nothing from the command line can reach them. I move that call into `run`, let the option alter the vector there, and pass it in as a const reference. Passing a separate list of ranges and merging it inside `drawPreview` would also work, but it would put knowledge of the command line into a function whose concern is layout.

I considered sharing the range automatically by accepting several outputs in one call. That would change what the tool produces, and it would not help with a picture made last week. Explicit ends also let the user choose round numbers. For the syntax I take the map name and its range in one argument, as in `depth=1.5:4`, so an option still consists of a flag and one value, just as `--size` does. The names are compared with the `title` of each scale, which avoids a second table of names that could drift from the first.

Parsing in `run` needs more than one extra test. At present `--size` is looked at once, as the first argument, and then erased with its value. With two options, and one of them repeatable, a loop is the natural form: while the first argument is a known option and a value follows, read it and erase both. The positional arguments are then counted exactly as before, and the order of the options does not matter. The `--size` check and its message stay as they are. One side effect is that a second `--size` now overrides the first, whereas today it would be left over and, with an output name and a picture after it, make too many arguments, so that the usage is printed.

Take the arguments `--range depth=1:9 run7 run7.png`. Today the first one is not `--size`, so nothing is erased, four arguments remain, and the test for more than three prints the usage and returns 1. With the loop, `setRange` puts 1 and 9 into the depth scale and sets its `fixedRange`. Two arguments remain, so `run7` is the output, the format defaults to `cimg` and `run7.png` is the picture.

The range itself has to be checked strictly, because a bad one would produce a plausible but wrong picture. The format `%lf:%lf%c` must convert exactly two items, so `depth=1:9` passes, while `depth=1:9m` converts three and `depth=1` converts one, and both are rejected. `sscanf` also accepts `nan` and `inf`, so both ends must be finite. Finally, `low >= high` is refused. That makes `depth=4:1.5` an error instead of an upside-down scale, and it also excludes equal ends, which would leave a range of zero width to divide by.

Phase must not be adjustable, since its scale wraps round and only makes sense from -pi to pi. Because its `fixedRange` is true from the start, `setRange` can refuse any scale that is already fixed. The same test catches `--range depth=1:9 --range depth=2:5`, where silently taking one of the two would hide a typing mistake. One message, that the range of the map is already fixed, is true in both cases. A name that matches no title gets its own error with the three accepted names.

A given range can be narrower than the data, which an automatic one never is. Values beyond an end should take the colour of that end, and I say so in the usage text. This relies on the colour lookup clamping its position; it probably does, but I should confirm it, since an index outside the anchors would be a real fault. NaN and infinite values should stay magenta, because they are not part of any scale.

One spelling changes meaning: an output whose name is literally `--range` can no longer be given bare as the first argument. The same already holds for `--size`, and writing `./--range` avoids it, so I accept that. Without the option, the vector reaching `drawPreview` is just what `scales()` returns, so those pictures should stay the same.

A test should draw two small runs with different depths under one range and check that a shared depth value gets the same colour in both. It should include a value beyond each end and compare it with the end colours. On the command line, it should cover both orders of `--size` and `--range`, ranges for two maps at once, and the refusals: `phase=0:1`, a repeated map, an unknown name, `4:1.5`, `1:inf` and trailing text. A run without any option should be compared with the present picture.

@@ -39,10 +39,15 @@
 constexpr int kLabelWidth = 84;
 
 const char* const kUsage =
-    "usage: tandrel-preview [--size WxH] <output> [format] <picture.png>\n"
+    "usage: tandrel-preview [--size WxH] [--range MAP=LOW:HIGH]... <output> [format]\n"
+    "                       <picture.png>\n"
     "Draws the maps <output>_int.<format>, _amp, _phase and _depth, as written by\n"
     "tandrel, into one PNG. Formats: cimg (default), cimgz, npy, exr, and raw\n"
-    "(which needs --size, the width and height of the maps).\n";
+    "(which needs --size, the width and height of the maps).\n"
+    "--range sets the ends of the colour scale of one map (intensity, amplitude or\n"
+    "depth), so that pictures of several runs can be compared. Values beyond an end\n"
+    "get the colour of that end. It may be given once for each of these maps;\n"
+    "without it a scale covers the values of its map.\n";
 
 // Its text is shown to the user as it stands. run() rethrows it untouched, while exceptions of
 // other types first get the path of the map put before them.
@@ -176,7 +181,9 @@
     const char* title;
     const char* unit;
     std::vector<Colour> anchors;
-    bool fixedRange;  // phase: always -pi..pi, and the scale wraps round
+    // True for phase, which always runs from -pi to pi and wraps round. setRange() also sets it, for
+    // a map whose range was given with --range.
+    bool fixedRange;
     // Used as given only when fixedRange is set; otherwise drawPanel() replaces them, in its own
     // copy, with the range of the map.
     double low, high;
@@ -275,7 +282,9 @@
     return panel;
 }
 
-Picture drawPreview(const std::array<Map, 4>& maps, const std::string& name) {
+// The scales are in the order of the maps.
+Picture drawPreview(const std::array<Map, 4>& maps, const std::vector<Scale>& all,
+                    const std::string& name) {
     // The first map sets the size for all four, which run() has checked to be equal. 640x480 gives
     // 0.5 and is shown as 320x240; 100x300 gives 0.8 and is shown as 80x240.
     const double fit = std::min(double(kMaxShownWidth) / maps[0].width(),
@@ -284,7 +293,6 @@
     // so one pixel is kept.
     const int shownWidth = std::max(1, int(std::lround(maps[0].width() * fit)));
     const int shownHeight = std::max(1, int(std::lround(maps[0].height() * fit)));
-    const std::vector<Scale> all = scales();
     std::array<Panel, 4> panels;
     for (int m = 0; m < 4; ++m) panels[m] = drawPanel(maps[m], all[m], shownWidth, shownHeight);
 
@@ -309,15 +317,46 @@
     return canvas;
 }
 
+// Puts the value of one --range option, such as "depth=1.5:4", into the scale it names.
+void setRange(std::vector<Scale>& all, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    double low = 0, high = 0;
+    char rest = 0;
+    // The %c has to find nothing: "1.5:4m" converts three items and is rejected. sscanf also reads
+    // "nan" and "inf" as numbers, and neither can be the end of a scale.
+    if (equals == std::string::npos ||
+        std::sscanf(argument.c_str() + equals + 1, "%lf:%lf%c", &low, &high, &rest) != 2 ||
+        !std::isfinite(low) || !std::isfinite(high) || low >= high) {
+        throw Failure("invalid --range '" + argument +
+                      "' (give MAP=LOW:HIGH, such as depth=1.5:4)");
+    }
+    const std::string name = argument.substr(0, equals);
+    for (Scale& scale : all) {
+        if (name != scale.title) continue;
+        // This refuses phase, and also a map that is given a second time.
+        if (scale.fixedRange) throw Failure("the range of the " + name + " map is already fixed");
+        scale.low = low;
+        scale.high = high;
+        scale.fixedRange = true;
+        return;
+    }
+    throw Failure("unknown map '" + name + "' in --range (intensity, amplitude, depth)");
+}
+
 int run(std::vector<std::string> args) {
     int width = 0, height = 0;
-    // --size is recognised only as the first argument. It is removed once read, so the positions
-    // counted below are the same with and without it.
-    if (args.size() >= 2 && args[0] == "--size") {
-        char x = 0;
-        if (std::sscanf(args[1].c_str(), "%d%c%d", &width, &x, &height) != 3 || x != 'x' ||
-            width <= 0 || height <= 0) {
-            throw Failure("invalid --size '" + args[1] + "' (give WxH, such as 320x240)");
+    std::vector<Scale> all = scales();
+    // Options are recognised only before the output name, in any order. Each is removed with its
+    // value once read, so the positions counted below are the same with and without them.
+    while (args.size() >= 2 && (args[0] == "--size" || args[0] == "--range")) {
+        if (args[0] == "--range") {
+            setRange(all, args[1]);
+        } else {
+            char x = 0;
+            if (std::sscanf(args[1].c_str(), "%d%c%d", &width, &x, &height) != 3 || x != 'x' ||
+                width <= 0 || height <= 0) {
+                throw Failure("invalid --size '" + args[1] + "' (give WxH, such as 320x240)");
+            }
         }
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -349,7 +388,7 @@
     }
     const std::size_t slash = base.rfind('/');
     const Picture canvas =
-        drawPreview(maps, slash == std::string::npos ? base : base.substr(slash + 1));
+        drawPreview(maps, all, slash == std::string::npos ? base : base.substr(slash + 1));
     try {
         canvas.save_png(picture.c_str());
     } catch (const std::exception&) {
